The reconfirm tests check mostly totals: how many questions went to the hosts, and which signs the TXT query got. With Kitchen on two links, a loss reported twice for one link and never for the other still passes, and so do two questions on the same link. The tests should tell interfaces and subscribers apart where more than one is involved. That covers loss, return by a later answer, return from the network, and subscribers that leave, join late or ask on one link only. Existing expectations must stay at least as strict.

The helper told() settles the member query text and turns its replies into a string, "+" for a reply with kDNSServiceFlagsAdd and "-" for one without it. The interface of each reply is dropped on the way. questions() is just as coarse, because it returns the size of hostQuestions() and nothing about where a question went. Both are fine as long as Kitchen has one copy on Lan1, but they lose the decisive fact once there are two copies.

The weakest spot is the test in which Kitchen is also on Lan2 and is reconfirmed twice on any interface. It expects two questions, and "++--" after eight seconds. Both expectations are totals, yet the behaviour it is named for is that the reconfirm goes to all interfaces. A total of two does not say that each link got its share.

Suppose the replies are an add on Lan1, an add on Lan2, and then two removals that both name Lan1. Today told() gives "++--" and the test passes, although the Lan2 copy was never reported gone. Looked at by interface, the same replies give "+--" for Lan1 and "+" for Lan2, and neither equals the "+-" that I want to expect for each link.

Questions behave the same way. If both of them went out on Lan1, questions() would still return 2. Counted by interface, that would be 2 for Lan1 and 0 for Lan2, and an expectation of 1 for each link fails on both. So I want one count restricted to an interface and one sign string restricted to an interface, with the totals kept beside them.

For the signs I give told() an optional interface, where 0 means any, as it does in the API. Every existing call of told() without arguments then yields the same string as before. For questions I prefer a separate name, questionsOn(), because it always needs an interface. The unrestricted questions() stays as it is, since several expectations are about the total and should remain so.

told() has a second limit: it only ever looks at text. Where a test creates another RecordQuery, it has to settle that query and compare the size of its replies. In the Loopback test that means the size is expected to be 2, which does not say that the second reply is a removal. I therefore let the worker form of told() take the query, and keep a short form for text. The Loopback test can then expect "+-" for its local subscriber, which implies two replies and also fixes their kind.

An alternative is to compare whole replies, with data, interface and flags. It would pin down more, but it would also fix the order of replies across links, and nothing in these tests promises an order between Lan1 and Lan2. A string per interface keeps the order that matters, which is add before removal before return, and leaves the interleaving open. RecordQuery::present() offers another route, but it answers what is there at the end, so it is the wrong tool for noticing a loss that is reported twice.

The obvious case to write next would be a reconfirm on Lan2 alone while Lan1 stays untouched. I leave that out on purpose. Lan1 and Lan2 are made-up indices that need not exist on the machine, and DNSServiceReconfirmRecord probably refuses an index it does not know. Loopback is the interface that every machine has, so the existing Loopback test remains the place for a reconfirm on one interface. It gains the check that its single first question goes to Loopback and that none goes to Lan1 in the eight seconds that follow.

Return after loss deserves the same treatment. With one copy, answered questions turn "+-" into "+-+" within a second. With two copies I expect exactly that string for each link, starting from "++--" in total. That catches an answer on one link that revives the other copy, or a link that is forgotten once the first copy is back. After a further minute no question should stand for either link.

Return from the network is more selective, because only one link brings the record. When it arrives on Lan2 over IPv6 while the hosts stay silent, Lan2 should read "+-+" and Lan1 should still read "+-". I use IPv6 because the existing single-link case does. The responder already knows the record over IPv4, and hearing it there again might count as no news.

Subscribers are the other dimension. One case adds a second query for the same TXT record and releases text one second into the reconfirm. The reconfirm should go on for the one that stays, with the timing that the single-subscriber test pins: nothing at 7699 ms, the loss at 7700 ms, eleven questions in all. The 1 s, 6699 ms and 1 ms steps add up to exactly that. The released query keeps its one reply.

The mirror case is a subscriber that joins one second after the reconfirm began. The record is only doubted at that point, so the newcomer should first be told "+", and at eight seconds both queries should read "+-". I do not count questions there, because at eight seconds the record has already been reported gone and further questions may have begun. A count would pin down a schedule that this case is not about.

The last case combines both dimensions. Besides text, which listens on any interface, there is one query on Lan1 and one on Lan2. After a reconfirm on any interface, each of the two should read "+-" without any restriction, which shows that it heard of its own copy only. text should read "+-" for each link. I leave the number of questions out here too, since I still have to check whether queries with different interfaces share one.

The remaining changes are small. The test for a record gone after 7700 ms also expects all eleven questions on Lan1, and the two single-link return tests expect their "+-+" on Lan1. questionsOn() uses std::count_if, and Traffic.h already brings in the algorithm header, so no further include is needed. All of this stays inside the fixture and its cases, and the program itself is not touched.

@@ -47,15 +47,26 @@
         return error;
     }
     std::size_t questions() { return backend().hostQuestions().size(); }
-    /// The TXT record's replies so far: "+" and "-".
-    std::string told()
-    {
-        settle(text);
+    /// Those that went out on one interface.
+    std::size_t questionsOn(uint32_t interface)
+    {
+        const auto& all = backend().hostQuestions();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const Query& query) { return query.interface == interface; }));
+    }
+    /// A query's replies so far: "+" and "-". With an interface, only the replies that name it.
+    std::string told(RecordQuery& query, uint32_t interface = 0)
+    {
+        settle(query);
         std::string signs;
-        for (const auto& reply : text.replies)
-            signs += reply.flags & kDNSServiceFlagsAdd ? '+' : '-';
+        for (const auto& reply : query.replies) {
+            if (interface == 0 || reply.interface == interface)
+                signs += reply.flags & kDNSServiceFlagsAdd ? '+' : '-';
+        }
         return signs;
     }
+    /// The same for the TXT record that every test subscribes to.
+    std::string told(uint32_t interface = 0) { return told(text, interface); }
 
     RecordQuery text{Kitchen.c_str(), kDNSServiceType_TXT};
 };
@@ -76,6 +87,7 @@
     EXPECT_EQ(told(), "+-");
     EXPECT_EQ(text.replies[1].data, Text);
     EXPECT_EQ(text.replies[1].interface, Lan1);
+    EXPECT_EQ(questionsOn(Lan1), 11U);
     EXPECT_EQ(questions(), 11U);
 }
 
@@ -148,6 +160,24 @@
     backend().setHostsAnswer(true);
     advance(1s);
     EXPECT_EQ(told(), "+-+");
+    EXPECT_EQ(told(Lan1), "+-+");
+    advance(1min);
+    EXPECT_EQ(backend().standingHostQuestions(), 0U);
+}
+
+TEST_F(Reconfirm, ReportsEachCopyAgainWhenLaterQuestionsAreAnswered)
+{
+    // With Kitchen also on Lan2, both copies are reported gone. Once the hosts answer, each copy
+    // comes back on its own interface, and the questions stop for both.
+    backend().come(txtOf("Kitchen", Text, Lan2));
+    ASSERT_EQ(told(), "++");
+    reconfirmText();
+    advance(8s);
+    ASSERT_EQ(told(), "++--");
+    backend().setHostsAnswer(true);
+    advance(1s);
+    EXPECT_EQ(told(Lan1), "+-+");
+    EXPECT_EQ(told(Lan2), "+-+");
     advance(1min);
     EXPECT_EQ(backend().standingHostQuestions(), 0U);
 }
@@ -159,6 +189,21 @@
     advance(8s);
     backend().come(txtOf("Kitchen", Text), Transport::IPv6);
     EXPECT_EQ(told(), "+-+");
+    EXPECT_EQ(told(Lan1), "+-+");
+}
+
+TEST_F(Reconfirm, ReportsOnlyTheCopyAgainThatTheNetworkBrings)
+{
+    // Both copies are gone and the hosts stay silent. The record arrives on Lan2 alone, so the
+    // copy on Lan1 stays gone.
+    backend().come(txtOf("Kitchen", Text, Lan2));
+    ASSERT_EQ(told(), "++");
+    reconfirmText();
+    advance(8s);
+    ASSERT_EQ(told(), "++--");
+    backend().come(txtOf("Kitchen", Text, Lan2), Transport::IPv6);
+    EXPECT_EQ(told(Lan2), "+-+");
+    EXPECT_EQ(told(Lan1), "+-");
 }
 
 TEST_F(Reconfirm, AsksMoreAndMoreRarelyForWhatIsGone)
@@ -212,6 +257,39 @@
     EXPECT_EQ(later.replies.size(), 1U);
 }
 
+TEST_F(Reconfirm, GoesOnForTheSubscriberThatStays)
+{
+    // Two queries want the same record, and one of them leaves 1 s in. The other is told of the
+    // loss at 7700 ms, as if it had been alone from the start.
+    RecordQuery other(Kitchen.c_str(), kDNSServiceType_TXT);
+    ASSERT_EQ(told(other), "+");
+    reconfirmText();
+    EXPECT_EQ(questions(), 1U);
+    advance(1s);
+    text.release();
+    settle();
+    advance(6699ms);
+    EXPECT_EQ(told(other), "+");
+    advance(1ms);
+    EXPECT_EQ(told(other), "+-");
+    EXPECT_EQ(told(other, Lan1), "+-");
+    EXPECT_EQ(questionsOn(Lan1), 11U);
+    EXPECT_EQ(text.replies.size(), 1U);
+}
+
+TEST_F(Reconfirm, TellsASubscriberThatComesMeanwhile)
+{
+    // A query made 1 s in is told of the record, which is only doubted yet, and then of its loss
+    // like the query that was there before.
+    reconfirmText();
+    advance(1s);
+    RecordQuery late(Kitchen.c_str(), kDNSServiceType_TXT);
+    EXPECT_EQ(told(late), "+");
+    advance(7s);
+    EXPECT_EQ(told(late), "+-");
+    EXPECT_EQ(told(), "+-");
+}
+
 TEST_F(Reconfirm, OfTheSameRecordIsSharedAndOnAnyInterfaceGoesToAll)
 {
     // With Kitchen also on Lan2, two reconfirms on any interface are shared, making one question
@@ -221,8 +299,30 @@
     reconfirmText();
     reconfirmText();
     EXPECT_EQ(questions(), 2U);
+    EXPECT_EQ(questionsOn(Lan1), 1U);
+    EXPECT_EQ(questionsOn(Lan2), 1U);
     advance(8s);
     EXPECT_EQ(told(), "++--");
+    EXPECT_EQ(told(Lan1), "+-");
+    EXPECT_EQ(told(Lan2), "+-");
+}
+
+TEST_F(Reconfirm, TellsEachSubscriberOnlyOfItsInterface)
+{
+    // Besides text, which is subscribed on any interface, each link has a query of its own. Each
+    // of these loses the one copy that it has, and text loses both.
+    backend().come(txtOf("Kitchen", Text, Lan2));
+    ASSERT_EQ(told(), "++");
+    RecordQuery first(Kitchen.c_str(), kDNSServiceType_TXT, 0, Lan1);
+    RecordQuery second(Kitchen.c_str(), kDNSServiceType_TXT, 0, Lan2);
+    ASSERT_EQ(told(first, Lan1), "+");
+    ASSERT_EQ(told(second, Lan2), "+");
+    reconfirmText();
+    advance(8s);
+    EXPECT_EQ(told(first), "+-");
+    EXPECT_EQ(told(second), "+-");
+    EXPECT_EQ(told(Lan1), "+-");
+    EXPECT_EQ(told(Lan2), "+-");
 }
 
 TEST_F(Reconfirm, OnOneInterfaceLeavesTheOthersAlone)
@@ -235,9 +335,10 @@
     ASSERT_EQ(local.replies.size(), 1U);
     reconfirmText(Loopback);
     EXPECT_EQ(questions(), 1U);
-    advance(8s);
-    settle(local);
-    EXPECT_EQ(local.replies.size(), 2U);
+    EXPECT_EQ(questionsOn(Loopback), 1U);
+    advance(8s);
+    EXPECT_EQ(told(local), "+-");
+    EXPECT_EQ(questionsOn(Lan1), 0U);
     EXPECT_EQ(told(), "+");
 }
 
